Let the view copies turn an image upside down in place. When the source and the target describe the same rows of memory in opposite row directions, one top-down and the other bottom-up, a copy overwrites rows before it has read them. The target ends up holding one half of the image and its mirror image. Such a copy should leave the target showing exactly what the source showed before, at every pixel depth, also when the two views share only some of their rows in the same columns. Copies between separate buffers must give what they give today.

copy_view walks the rows of the source once, either forward or from the last row, and memmoves each row to the row with the same number in the target. That direction is chosen through from_last_row, which can only be true when the overlap flag is set. The flag fits views whose row steps agree, because views_overlap returns false as soon as the shifted rowStep values differ. A top-down view and a bottom-up view have row steps of opposite sign, so they never count as overlapping, and the copy always runs forward.

That is harmless for separate buffers, but it ruins a flip in place. Take an 8-bit view of four rows with a rowStep of 16, filled with 1, 2, 3 and 4 from top to bottom, and a bottom-up target with the same base and height, whose rowStep is -16. Source row 0 goes to the last memory row, so the 4 is lost before it is read. Source row 1 then overwrites the 3. The memory ends as 1, 2, 2, 1, and the target reads the same values from its own top instead of 1, 2, 3, 4.

Relaxing the test in views_overlap would not help. Backward order destroys the other half of the image just as forward order destroys this one, because the first row written is always the partner of a row that is still to be read. It would also change what the overlap test answers to callers, who may rely on it. I therefore leave its condition alone, state in its comment that opposite directions give false, and let copy_view recognise this case itself.

The geometry is simple. If the target's step is the negative of the source's and the two row 0 addresses differ by a whole number of steps, target row y lies on source row sum - y, where sum is that distance divided by the source step. Applying the relation twice gives y again, so the rows within the source trade places in pairs. Swapping each pair once is enough, and this needs no temporary buffer. Copying the whole image aside first would also work, but it would add an allocation, and a possible allocation failure, to a routine that needs neither.

In the example, sum is 48 / 16 = 3. Row 0 is swapped with row 3 and row 1 with row 2, and rows 2 and 3 are then skipped because their partners have lower numbers. The memory becomes 4, 3, 2, 1, and the bottom-up target reads 1, 2, 3, 4. With an odd number of rows the middle row is its own partner and stays as it is. If the source is the bottom-up view, both the distance and the step change sign, so sum is again 3.

The same relation covers views that share only some rows. Suppose the source is memory rows 0 to 3 and the target runs upward over memory rows 1 to 4, so sum is 4. Source row 0 has partner 4, which lies outside the source, so a plain copy to that row overwrites nothing that is still needed. Rows 1 and 3 are swapped, and row 2 stays. The target then reads 1, 2, 3, 4, where the forward loop gives 1, 2, 3, 2. Two separate buffers may happen to lie a whole number of steps apart, but then no partner is in range, and every row is simply copied.

A step of 0 has to be excluded before the division, since PixelMapView allows views whose rows all share the same memory. Views shifted sideways against each other fail the remainder test and keep the present loop, because their rows do not pair up. The distance is computed from numeric addresses, as the overlap test already does, since the two bases may belong to unrelated buffers.

Tests should pin down the flip in place for an even and an odd height, with each of the two views as the source, and at 8, 16 and 32 bits per pixel. The shifted case with partners outside the source deserves its own check, and so do padding bytes, which must stay untouched because the swap covers only source.width pixels. After a flip in place the source view shows the image upside down, which follows from sharing the memory, so a test should compare the target with values saved beforehand.

@@ -40,6 +40,21 @@
 {
     const MirrorPosition p = mirror(v, n);
     return p.copy % 2 == 0 ? p.offset : n - 1 - p.offset;
+}
+
+// Whether two views step through the same rows of memory in opposite
+// directions; target row y then lies where source row sum - y would lie.
+struct FlippedRows {
+    bool aligned;
+    intptr_t sum;
+};
+FlippedRows flipped_rows(const PixelMapView& source, const PixelMapView& target)
+{
+    if (source.rowStep == 0 || target.rowStep != -source.rowStep)
+        return {false, 0};
+    const intptr_t distance = intptr_t(address_of(view_rows::row_address(target, 0)) -
+                                       address_of(view_rows::row_address(source, 0)));
+    return {distance % source.rowStep == 0, distance / source.rowStep};
 }
 
 template <class T>
@@ -82,7 +97,8 @@
 // The row steps must agree (after `step_shift`); then the memory spans of the
 // two views, from their lowest row to the end of their highest, are compared
 // as unsigned addresses. For top-down views these are the spans from row 0
-// to the end of the last row; bottom-up views run the other way.
+// to the end of the last row; bottom-up views run the other way. Views of
+// opposite row directions give false here: copy_view looks at those itself.
 bool views_overlap(const PixelMapView& a, const PixelMapView& b, int32_t step_shift)
 {
     if ((a.rowStep >> step_shift) != (b.rowStep >> step_shift))
@@ -102,6 +118,23 @@
     return sb.low < sa.end && sa.low < sb.end;
 }
 
+// The copy between views that flipped_rows finds aligned. Source rows y and
+// sum - y trade places, each pair once; a row whose partner lies outside the
+// source is copied, as nothing there is still to be read.
+template <class T>
+void copy_flipped(const PixelMapView& source, const PixelMapView& target, intptr_t sum)
+{
+    for (int32_t y = 0; y < source.height; ++y) {
+        const intptr_t partner = sum - y;
+        T* from = row<T>(source, y);
+        T* to = row<T>(target, y);
+        if (partner < 0 || partner >= source.height)
+            std::memcpy(to, from, size_t(source.width) * sizeof(T));
+        else if (partner > y)
+            std::swap_ranges(from, from + source.width, to);
+    }
+}
+
 // An overlapping copy takes the rows in the order of their addresses, away
 // from the side the target lies on, so every row is read before anything
 // writes over it (memmove looks after each row): for top-down views that is
@@ -114,6 +147,11 @@
     const bool target_higher = address_of(target.base) > address_of(source.base);
     const bool from_last_row = overlap && target_higher == (source.rowStep > 0);
     const size_t bytes = size_t(source.width) * sizeof(T);
+    // No single row order serves a flip in place.
+    if (const FlippedRows flip = flipped_rows(source, target); flip.aligned) {
+        copy_flipped<T>(source, target, flip.sum);
+        return;
+    }
     for (int32_t i = 0; i < source.height; ++i) {
         const int32_t y = from_last_row ? source.height - 1 - i : i;
         std::memmove(row<T>(target, y), row<T>(source, y), bytes);
